When a transmission is compared with what the beacon is meant to send, the waterfall shows a red strip beside each differing symbol and a green mark on the intended tone, but it never says which tone was taken as heard instead. Someone looking for a firmware fault has to guess that from the grey, which is hard on a weak signal. At each differing symbol, also mark the tone heard in that slot, in a colour distinct from the green and the red, without hiding the green mark. Where no tone was heard for the slot, draw no such mark. The image size and existing marks stay as they are.

The waterfall has two kinds of mark today. The green one is dotted in the column of the tone in `meant`, on every other row of a slot. The red one fills x 0 to 5 at the left of every row of a slot listed in `verdict.expected->differing`. Together they say what should have been sent and that something else was heard, but not what that something else was.

The missing fact is already at hand. `Transmission` carries `heard`, the strongest tone of each slot, and the comparison with the intended symbols works on heard symbols. The loop over `differing` uses each index only to find the rows for the red strip and never reads the heard symbol. A reader must therefore find the brightest column by eye, and in a noisy recording the eye may pick another column than the analysis did.

Seeing that tone makes a fault recognisable. With the tones inverted, a symbol meant as tone 0 is heard as tone 3 and one meant as tone 1 as tone 2, so the heard marks mirror the green ones. With the two bits of each symbol swapped, only tones 1 and 2 trade places. The red strip does not show which tone was heard in either case, because it carries no frequency.

I want the mark only at differing symbols. Where a symbol agrees with the intended one, the green mark already tells the reader the tone, and a second mark on all 162 symbols would cover more of the signal for no gain. It also keeps pictures drawn without a comparison unchanged, since the new mark belongs inside the `verdict.expected` block.

The mark must not cover the green one. Green is dotted on rows `row0` and `row0 + 2` of a four-row slot, one pixel into a column three pixels wide. The odd rows are free, so the heard tone can be dotted on `row0 + 1` and `row0 + 3` at the same horizontal offset. Even if both marks land in the same column, they then alternate and both stay readable. The grey pixels on either side of the dot still show the signal's strength.

For the colour I choose a blue, {40, 140, 255}. An amber would sit between the existing red and green, and would be hard to tell from green for a reader with red-green colour blindness. Blue also cannot be confused with the grey, whose three channels are equal. With three mark colours in play I give each a name, and the green and red keep their exact values of {0, 200, 0} and {220, 30, 30}.

The index needs care. `heard` counts from `first_slot`, while `differing` counts from `first_slot` in the usual case and from the transmission's start when `begins_before_recording` is set. The loop already turns both into a slot by adding `counted_from`. If I subtract `first_slot` from that slot, I get the right index into `heard` in either case, so one expression serves both and the branch on `begins_before_recording` is not repeated.

Some slots have no heard tone. `heard` holds 0 beyond the symbols that carry the signal, and 0 is also a valid tone, so reading past `symbols_sent` would draw a false mark on tone 0. A carrier has nothing heard as symbols at all. The lookup therefore returns an empty `std::optional` for a carrier, for a slot before `first_slot`, and for one at or past `symbols_sent`. The count is also capped at `kSymbolCount`, so the array index stays within bounds. I do not expect the comparison to list such slots, but the picture should not depend on that.

Take a full recording with `first_slot` 0, in which symbol 10 is meant as tone 1 and heard as tone 2. Its slot starts at row (10 + 2) * 4 = 48. Today the picture has green pixels at x 129 on rows 48 and 50, and red at x 0 to 5 on rows 48 to 51. Afterwards it has the same pixels plus blue ones at x 153 on rows 49 and 51: tone 2 lies 48 columns in, which is 144 pixels, plus the 8-pixel strip and the 1-pixel offset.

Now take a recording that began late, with `first_slot` 20 and `differing` holding 30. `counted_from` is 0, so the slot is 30 and its rows start at 128. The red strip is there today and does not move. The heard symbol is `heard[10]`, not `heard[30]`; if it is tone 3, the blue dots go to x 177 on rows 129 and 131. Indexing `heard` directly with the value from `differing` would read a symbol from twenty slots later.

When the table is sent one slot late, `first_slot` is 1 and the recording holds the start. The green marks still count from slot 0, while the red strip and the blue dots sit in the slot where the symbol was really heard. The green mark for the compared symbol is then one slot higher than the blue one. I leave it so, because the existing green marks show when each tone was due and the blue ones should lie on the signal itself.

The dotting arithmetic would otherwise exist twice, so I move the slot's first row and the marking of a tone into small helpers that both marks share. The starting row is a parameter, 0 for green and 1 for blue. `Set` still drops anything outside the image. The signature of `DrawWaterfall` does not change, so the program that writes the plot and the web page's recording calls both get the new mark without any change of their own. The description in the header, and any legend elsewhere, probably deserves a mention of it later.

A test should pin down both index cases, each with a heard symbol that differs from the one a wrong index would read. It should check the blue pixels on the odd rows, the green on the even rows and the red strip in the same slot. It should also check that an agreeing symbol gets no blue, that a verdict without `expected` gives no blue anywhere, and that a differing index at or beyond `symbols_sent` gets the red strip alone. The width and height should be checked as unchanged.

@@ -1,5 +1,5 @@
 // The waterfall's pixels: power in a grid of time and frequency, grey on black, with the
-// intended tones and the differing symbols marked.
+// intended tones, the differing symbols and the tones heard in those symbols marked.
 #include "waterfall.hpp"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "baseband.hpp"
@@ -22,14 +23,45 @@
 constexpr int kMarkWidth = 8;      // the red strip at the left of a differing symbol
 constexpr double kRangeDb = 30.0;  // from black to white
 
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+constexpr Colour kIntendedColour = {0, 200, 0};     // the intended tone of a slot
+constexpr Colour kDifferingColour = {220, 30, 30};  // the strip beside a differing symbol
+// The tone heard in a differing symbol: a blue, which stays apart from the green and the red for
+// readers who confuse those two.
+constexpr Colour kHeardColour = {40, 140, 255};
+
 // Pixels outside the image are dropped, so marks computed for slots before or after the drawn rows
 // do nothing; pixel (x, y) starts at byte (y * width + x) * 3.
-void Set(Waterfall& image, int x, int y, std::array<std::uint8_t, 3> colour) {
+void Set(Waterfall& image, int x, int y, const Colour& colour) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
   const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                    static_cast<std::size_t>(x)) *
                   3;
   std::copy(colour.begin(), colour.end(), image.rgb.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The first of a slot's rows. The two margin symbols shift every slot down by 2 * 4 rows.
+int SlotRow(long long slot) { return static_cast<int>((slot + 2) * kRowsPerSymbol); }
+
+// Dots a tone of a slot, one pixel into the tone's column, on every other row of the slot from
+// its row `first` on: marks that start at 0 and at 1 never cover each other.
+void MarkTone(Waterfall& image, long long slot, int tone, int first, const Colour& colour) {
+  // Tone k falls (4 + k) * 8 columns from the left edge of the grid.
+  const int column = (kStepsAside + tone) * kColumnsPerStep;
+  const int x = kMarkWidth + column * kPixelsPerColumn + 1;
+  const int row0 = SlotRow(slot);
+  for (int r = row0 + first; r < row0 + kRowsPerSymbol; r += 2) Set(image, x, r, colour);
+}
+
+// The tone heard in a slot, or nullopt when none was: a carrier has no symbols, and beyond the
+// symbols sent t.heard holds zeros that are no tone.
+std::optional<int> HeardTone(const Transmission& t, long long slot) {
+  const auto heard_count = static_cast<long long>(std::min(t.symbols_sent, kSymbolCount));
+  // Heard symbols count from first_slot.
+  const long long i = slot - t.first_slot;
+  if (t.carrier || i < 0 || i >= heard_count) return std::nullopt;
+  return t.heard[static_cast<std::size_t>(i)];
 }
 
 // Row-major index into the grid of power values, with columns cells to a row.
@@ -108,25 +140,24 @@
   }
   for (std::size_t i = 0; i < kSymbolCount; ++i) {
     const long long slot = meant_first + static_cast<long long>(i);
-    // The two margin symbols shift every slot down by 2 * 4 rows.
-    const int row0 = static_cast<int>((slot + 2) * kRowsPerSymbol);
-    // Tone k falls (4 + k) * 8 columns from the left edge of the grid.
-    const int column = (kStepsAside + meant[i]) * kColumnsPerStep;
-    // The green mark is dotted on every other row of the slot, one pixel into the tone's column.
-    for (int r = row0; r < row0 + kRowsPerSymbol; r += 2) {
-      Set(image, kMarkWidth + column * kPixelsPerColumn + 1, r, {0, 200, 0});
-    }
+    // The green mark takes the slot's even rows and leaves the odd ones to the heard tone.
+    MarkTone(image, slot, meant[i], 0, kIntendedColour);
   }
   if (verdict.expected) {
     // Differing symbols count from where the signal begins, or from the transmission's start
     // when the recording began later.
     const long long counted_from = t.begins_before_recording ? 0 : t.first_slot;
     for (const std::size_t i : verdict.expected->differing) {
-      const int row0 =
-          static_cast<int>((counted_from + static_cast<long long>(i) + 2) * kRowsPerSymbol);
+      const long long slot = counted_from + static_cast<long long>(i);
+      const int row0 = SlotRow(slot);
       for (int r = row0; r < row0 + kRowsPerSymbol; ++r) {
         // The red covers x 0 to 5, leaving two black columns before the waterfall starts.
-        for (int x = 0; x < kMarkWidth - 2; ++x) Set(image, x, r, {220, 30, 30});
+        for (int x = 0; x < kMarkWidth - 2; ++x) Set(image, x, r, kDifferingColour);
+      }
+      // The tone taken as heard, on the slot's odd rows, so that an intended tone marked in the
+      // same column still shows.
+      if (const std::optional<int> tone = HeardTone(t, slot)) {
+        MarkTone(image, slot, *tone, 1, kHeardColour);
       }
     }
   }
